Two colours compare as different when one got its components from float fields, such as those of ATSURGBAlphaColor, and the other from the same decimal values as CGFloat. A caller checking whether a colour has changed then sees a change that nobody can see on screen. Colours of the same space model whose components agree at single precision should compare equal, through CFEqual as well as CGColorEqualToColor.

CGColor::Equal compares the models of the two spaces and then compares the component vectors with ==, which demands that every double is identical. CGFloat is a double here, while ATSURGBAlphaColor holds its four components as float. A value that has been through that record and is widened again is no longer the double it started as, so the vectors differ although the colour is the same for every practical purpose.

Take an RGB colour made from 0.2, 0, 0, 1 and another whose red comes from the float 0.2f. The second one stores about 0.200000003 for red, so the present comparison returns false. If both values are rounded to Float32 first, each gives 0.2f and the result is true. By contrast, reds of 0.2 and 0.201 give different floats, so those colours stay different, just as they are now.

The obvious alternative is a tolerance, where components match if they differ by less than some small amount. I don't want that in Equal, because it is not transitive: a can match b and b can match c while a and c do not match, and Equal is the general value equality behind CFEqual. Rounding both sides to single precision and comparing the results exactly is still a true equivalence relation, and it needs no arbitrary threshold. Another way is to round the components when a colour is created, but then callers would read back slightly different values than today. The CoreGraphics test, for one, expects alpha 0.5 from CGColorGetAlpha; 0.5 would survive rounding, but a value such as 0.2 would not. So only the comparison changes, and what is stored stays as it is. I also keep the rule in Equal and not in CGColorEqualToColor alone, so that the two ways of asking cannot disagree.

The conversion to Float32 is safe, because Clamp01 turns NaN into 0 and pins stored components to 0...1. Two consequences deserve mention. A component so small that it rounds to zero as a float, such as 1e-50, now equals 0. Also, two doubles that lie very close together but on opposite sides of a float rounding boundary still compare as different; that is the price of having no tolerance, and it does not affect a value that is simply stored as a float and widened. The comparison must still check the lengths of both vectors, so I use the form of std::equal that takes both end iterators. The model check stays in front of it, so a gray colour and an RGB colour remain different.

A test should compare a colour made from 0.2 with one made from 0.2f and expect equality through both CFEqual and CGColorEqualToColor, with a case for alpha as well as for red. It should also expect 0.2 and 0.201 to differ, and neighbouring 8-bit steps such as 254/255 and 1 to differ, so that the comparison cannot become too coarse unnoticed. Finally, it should check that a gray colour still differs from the RGB colour with the same level in all three channels.

@@ -20,6 +20,16 @@
 // colour components never leave that range.
 double Clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+// Whether two stored components are the same value at single precision. Components also travel in
+// float fields (ATSURGBAlphaColor), which turn 0.2 into about 0.200000003; rounding both sides
+// makes such a value match the double it came from. Unlike a tolerance this stays transitive.
+bool SameComponent(CGFloat a, CGFloat b) { return static_cast<Float32>(a) == static_cast<Float32>(b); }
+
+// Lists of different lengths never match.
+bool SameComponents(const std::vector<CGFloat>& a, const std::vector<CGFloat>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameComponent);
+}
+
 }  // namespace
 
 const CFStringRef kCGColorSpaceGenericRGB = CFStringMakeConstantUTF8("kCGColorSpaceGenericRGB");
@@ -35,8 +45,9 @@
 bool CGColor::Equal(const __CFRuntimeBase* other) const {
   auto* o = static_cast<const CGColor*>(other);
   // Colours match only when both spaces have the same model and every component, alpha included,
-  // is exactly equal; two distinct RGB space objects still compare equal.
-  return CGColorSpaceGetModel(space) == CGColorSpaceGetModel(o->space) && components == o->components;
+  // is equal at single precision; two distinct RGB space objects still compare equal.
+  if (CGColorSpaceGetModel(space) != CGColorSpaceGetModel(o->space)) return false;
+  return SameComponents(components, o->components);
 }
 
 CFTypeID CGColorSpaceGetTypeID() { return ColorSpaceType(); }
